For a second after the overlay closes, focus is steered back to the window that had it, but the restoration is incomplete. If the manager moves focus to another of our windows in that second, the game is activated again, but its fullscreen, which the manager may have ended, is not requested again. If the focus goes back to one of our own windows, that window keeps being asked to activate although it already has the focus. Reopening during that second can also forget the game, or that it was fullscreen. Please make the hand-back hold in these cases.

The hand-back has two halves that are treated differently. `give_focus_back` asks the manager to activate the window and, if `focus_before_fullscreen` is set, to make it fullscreen again. It also starts `watch_focus_given_back`, which runs every `refocus_poll_ms` for up to `refocus_polls` polls. That watch exists because a manager may focus another of our windows after the first request. When it sees that happen, it calls only `ask_to_activate`, so the fullscreen half gets a single attempt.

The existing comments already contain the reason why one attempt is not enough. They say that a manager such as i3 ends a window's fullscreen when another window takes the focus, and that a manager may move the focus in its own handling of the unmap. If both happen, the fullscreen request is handled first, the focus then moves to our main window, and the fullscreen ends after the only request that could have restored it.

Take a game with id 0x2a00007 that was fullscreen, and our main window with id 0x1c00004. At the first poll `active_window` returns 0x1c00004, so `programs_own` is true and the present code sends `_NET_ACTIVE_WINDOW` for 0x2a00007 and nothing else. The game has the focus again but may stay windowed. With the new code the same poll sends that request followed by `_NET_WM_STATE` with the add action for 0x2a00007.

The simplest way to guarantee this is to have one function that asks for the window as it was, used both for the first request and for each repeat. I call it `ask_back`. It works on `refocus_to`, so `give_focus_back` has to set that member before calling it. The order of the two requests stays activation first, fullscreen second, and a window that was not fullscreen still gets only the activation.

I considered calling `is_fullscreen` in the watch and asking only when it returns false. The comment above `give_focus_back` warns against exactly that: the manager may not have ended the fullscreen yet when the state is read. The request uses the add action, so sending it for a window that is already fullscreen should change nothing. Asking unconditionally is both simpler and safer here.

I also considered repeating the fullscreen request while the given-back window has the focus but is not fullscreen. I decide against it, because a player who leaves fullscreen in that second would be overruled by the program. Tying the repeat to the moment when one of our own windows holds the focus keeps it to the situation the watch is meant for.

The second problem is in how the watch classifies the active window. `programs_own` is true for any window that GDK knows in this process, including the one the focus was given back to. If the main window had the focus before, `refocus_to` and `active` are both 0x1c00004, and the present code asks for activation at each of the ten polls before the counter passes `refocus_polls`. The new code recognises that the focus is already where it belongs and sends no repeat.

To make that distinction explicit I introduce a small enumeration, `FocusHolder`, with four cases: nobody, the given-back window, another window of the program, and another program's window. `focus_holder` compares with `refocus_to` before it does the GDK lookup, and that order is what fixes the repeated requests. The watch then ends for another program's window, asks again for one of ours, and just keeps watching in the other two cases, which matches the present handling of no active window.

The third gap is in `note_focus_before`. It returns early when there is no active window or when our own window is still reported as active, on the assumption that an earlier note stays valid. Just after a hand-back, that earlier note has probably been consumed already, since `focus_to_give_back` takes it. If the window is shown again at that moment, nothing is noted and there is nothing to give back the next time. If the main window briefly holds the focus instead, that one is noted, and the game is forgotten.

The facts needed to do better are already in `NativeWindow`. A non-zero `refocus_poll` means the hand-back is still being watched, and `refocus_to` says for which window. So when the watch is running, `focus_before` is zero, and the focus is with nobody or with one of our windows, I note `refocus_to` again and leave `focus_before_fullscreen` alone. With the game at 0x2a00007 and `active` equal to 0, the present code leaves `focus_before` at 0, while the new code sets it to 0x2a00007.

The check that `focus_before` is zero matters. If the window is shown twice in quick succession, the first call may have noted a different program's window, and the old watch may not have had its next poll yet. Without the check, the second call would replace a correct note with the older `refocus_to`. Another program's active window never takes this path either, so a deliberate switch by the player is noted as it is now.

There is a related case where the game does have the focus again but its fullscreen has not been restored yet. Reading `is_fullscreen` then gives false, and the next hand-back would not ask for it. While the watch is running and the holder is the given-back window, I therefore keep a `focus_before_fullscreen` that is already true. The cost is that a player who leaves fullscreen and reopens the overlay within the same second gets the game back fullscreen, which I accept.

Nothing changes for the callers. The stacked show and hide code notes the focus, fetches the window to give it to and passes it to `give_focus_back`, and the manager hand-over does the last two steps. The signatures stay the same, and no new member is needed in `NativeWindow`. The comments on the watch and on `give_focus_back` have to change, because they describe a single repeated request and a fullscreen request made in only one place.

A test with a scripted window manager should pin down three things. After a hand-back to a fullscreen window, setting the active window to another of our windows should produce both requests at the next poll. A hand-back to our own main window that takes effect should produce no further activation request. Showing the window again during the watch, with no active window, and then hiding it should give the focus back to the first window, along with its fullscreen.

@@ -38,28 +38,60 @@
     ask_manager(native, window, "_NET_ACTIVE_WINDOW", {from_pager, now, 0, 0, 0});
 }
 
+void ask_for_fullscreen(NativeWindow& native, Window window) {
+    constexpr long add = 1;
+    GdkDisplay* display = gdk_window_get_display(own_window(native));
+    const long fullscreen = static_cast<long>(
+        gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN"));
+    ask_manager(native, window, "_NET_WM_STATE", {add, fullscreen, 0, from_pager, 0});
+}
+
+// Asks for the window the focus is given back to as it was: focused, and fullscreen if it was,
+// since a manager (i3) ends that when another window takes the focus. Asked whatever its state
+// says now: the manager may not have ended it yet when the state is read.
+void ask_back(NativeWindow& native) {
+    ask_to_activate(native, native.refocus_to);
+    if (native.focus_before_fullscreen) {
+        ask_for_fullscreen(native, native.refocus_to);
+    }
+}
+
 // A manager may focus another window of the program's after the request that gives the focus
 // back, in its own handling of the unmap (mutter and muffin, the main window, on a busy
-// machine); so for a second the request is made again while one of the program's windows holds
-// the focus. Another program's window there is the player's choice, and ends the watch.
+// machine), and end the fullscreen of the one given back; so for a second that one is asked
+// back again while another of the program's windows holds the focus. Another program's window
+// there is the player's choice, and ends the watch.
 constexpr guint refocus_poll_ms = 100;
 constexpr int refocus_polls = 10;
 
+// Who has the focus, as seen from a focus given back.
+enum class FocusHolder { nobody, given_back, program, another_program };
+
+FocusHolder focus_holder(NativeWindow& native, Window active) {
+    if (active == 0) {
+        return FocusHolder::nobody;
+    }
+    if (active == native.refocus_to) {
+        return FocusHolder::given_back;  // which may be a window of the program's too
+    }
+    GdkDisplay* display = gdk_window_get_display(own_window(native));
+    return gdk_x11_window_lookup_for_display(display, active) != nullptr
+               ? FocusHolder::program
+               : FocusHolder::another_program;
+}
+
 gboolean watch_focus_given_back(gpointer data) {
     auto& native = *static_cast<NativeWindow*>(data);
-    GdkWindow* own = own_window(native);
     const bool managed_again =
         !native.unmanaged && gtk_widget_get_visible(GTK_WIDGET(native.window));
-    const Window active = active_window(own);
-    const bool programs_own = active != 0 && gdk_x11_window_lookup_for_display(
-                                                 gdk_window_get_display(own), active) != nullptr;
-    if (managed_again || (active != 0 && active != native.refocus_to && !programs_own) ||
+    const FocusHolder holder = focus_holder(native, active_window(own_window(native)));
+    if (managed_again || holder == FocusHolder::another_program ||
         ++native.refocus_polls_done > refocus_polls) {
         native.refocus_poll = 0;
         return G_SOURCE_REMOVE;
     }
-    if (programs_own) {
-        ask_to_activate(native, native.refocus_to);
+    if (holder == FocusHolder::program) {
+        ask_back(native);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -77,11 +109,24 @@
 void note_focus_before(NativeWindow& native) {
     GdkWindow* own = own_window(native);
     const Window active = active_window(own);
+    const bool watched = native.refocus_poll != 0;
+    const FocusHolder holder = focus_holder(native, active);
+    // Shown again before the focus given back has settled: it is still owed to the same window,
+    // and whether that one was fullscreen stays as noted.
+    if (watched && native.focus_before == 0 &&
+        (holder == FocusHolder::nobody || holder == FocusHolder::program)) {
+        native.focus_before = native.refocus_to;
+        return;
+    }
     if (active == 0 || active == GDK_WINDOW_XID(own)) {
         return;  // shown again while it has the focus: the one noted first stays
     }
+    // Focused again, but perhaps not fullscreen again yet.
+    const bool fullscreen_owed =
+        watched && holder == FocusHolder::given_back && native.focus_before_fullscreen;
     native.focus_before = active;
-    native.focus_before_fullscreen = is_fullscreen(gdk_window_get_display(own), active);
+    native.focus_before_fullscreen =
+        fullscreen_owed || is_fullscreen(gdk_window_get_display(own), active);
 }
 
 // Before the managed window is unmapped: the window to give the focus back to once it is, the
@@ -103,25 +148,17 @@
 }
 
 // After the managed window is unmapped, which the manager handles first (and may focus some
-// other window then). The window is asked to be fullscreen again if it was, since a manager
-// (i3) ends that when another window takes the focus, and may not have done so yet when the
-// window's state is read: asked after the map, the request comes after that end.
+// other window then, or a moment later: the watch asks again). Asked after the map too, the
+// request to be fullscreen comes after the end the manager made of it for that window.
 void give_focus_back(NativeWindow& native, Window to) {
     if (!to) {
         return;
     }
-    GdkDisplay* display = gdk_window_get_display(own_window(native));
-    ask_to_activate(native, to);
     native.refocus_to = to;
     native.refocus_polls_done = 0;
+    ask_back(native);
     if (!native.refocus_poll) {
         native.refocus_poll = g_timeout_add(refocus_poll_ms, watch_focus_given_back, &native);
-    }
-    if (native.focus_before_fullscreen) {
-        constexpr long add = 1;
-        const long fullscreen = static_cast<long>(
-            gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN"));
-        ask_manager(native, to, "_NET_WM_STATE", {add, fullscreen, 0, from_pager, 0});
     }
 }
 
